When a WAV or AIFF-C sample is refused because its audio is not PCM, the message gives only the raw format number or four-character type, such as format 85 or 'ima4'. Most users cannot tell from that what the file holds or how to convert it. For the common compressed formats, such as MP3, ADPCM, A-law, mu-law and GSM, the message should also give the format's ordinary name. The present wording should stay, with the name following it, and less common formats should keep today's message. Which files are accepted must not change.

The two refusals I care about are the ones for audio that is not PCM. On the WAV side, when neither `plain` nor `extensible` holds, the phrase is "holds compressed or unknown audio (format " followed by the decimal tag and "), not PCM". On the AIFF side, when the compression type is in neither `floating` nor `plain`, the phrase is "holds compressed audio (" followed by the quoted type and "), not PCM". Both are accurate, but both stop at the identifier stored in the file.

That identifier means little to the person who reads it. The phrase follows the file's name, and `SampleFile.cpp` stores it in `broken`, so it probably ends up in front of whoever tried to load the sample. Someone who sees "format 85" has to look the number up before learning that the file is MP3 inside a WAV container. The code already has the tag or the type in hand at the moment it refuses the file, so all that is missing is a translation into a name.

I want two small tables, because the two containers identify formats differently. WAV uses a number and AIFF-C uses four characters, so a single table would need a key that is sometimes one and sometimes the other. The file already keeps its list of WAV chunk ids in a constant `std::array` near the top, and the new tables can sit beside it in the same form. Each entry pairs an identifier with an ASCII name, and each table gets a short lookup that returns an empty string when there is no match.

I could write the names straight into the two return statements as a chain of conditions, but that would bury a list of facts inside validation code that is already deeply nested. Another possibility is to replace the number with the name entirely. I reject that because the number is exact, while a name such as ADPCM covers several encodings. Keeping both serves the user who wants to know what to convert and the developer who wants to know what the header says.

The position of the name matters too. Putting it inside the parentheses, as in "(format 85, MP3)", would be shorter, but it would break up a phrase that existing checks may look for. Appending it after "not PCM" leaves the whole of today's text intact at the start of the new message. It also matches the style of the other phrases, where a colon introduces the detail, as in "is corrupt: its floating-point samples are not 32-bit". One helper, `notPcm`, builds this ending for both containers, so the wording cannot drift apart between them.

Take a WAV file whose format tag is 85. Today the result is "holds compressed or unknown audio (format 85), not PCM". With the change, `wavFormatName` finds 85 in its table and returns "MP3", and `notPcm` turns that into "not PCM: its format is MP3". The full phrase becomes "holds compressed or unknown audio (format 85), not PCM: its format is MP3". The table stores its tags in decimal, because the message prints them that way and the two can then be compared at a glance.

Take next an AIFF-C file whose compression type is 'ima4'. Today it gives "holds compressed audio ('ima4'), not PCM", and it will give the same text followed by ": its format is IMA ADPCM". The A-law and mu-law types appear in the table in both lower and upper case, because the comparison is on exact bytes and both spellings are in use. I prefer two more entries to a comparison that ignores case, since these types are case-sensitive identifiers and the existing float list also spells out 'fl32' and 'FL32' separately.

A format that is not in a table has to behave exactly as it does now. For tag 353, say, the lookup returns an empty string, `notPcm` returns plain "not PCM", and the phrase is the one produced today. The same applies to tag 0xfffe when the chunk is shorter than 40 bytes. That file is refused because `extensible` requires `size >= 40`, and 65534 is a wrapper rather than a codec, so I leave it out of the table instead of giving it a misleading name.

The AIFF lookup needs some care with its argument. `compression` points at four raw bytes and has no terminating null, so building a string from it or calling `strcmp` would be wrong. Comparing exactly four bytes with `memcmp` is right, and every type in the table has four characters, including "GSM " with its trailing space. Bytes that match no entry simply give no name, and `chunkName` still displays them as before.

Nothing about acceptance moves. The conditions that lead to the two return statements stay as they are, and the lookups run only once a file has already been refused. A listed format therefore never becomes acceptable by being listed, and a file that passes today never reaches the tables. Callers still receive a non-empty phrase that follows the file's name. The only difference they can notice is a longer phrase for the formats that have names.

I keep the tables to widely used formats whose identifiers are well established. A wrong name would be worse than a bare number, because it would send the user to the wrong converter. For the same reason, tag 2 is called just ADPCM, while 17 is called IMA ADPCM. The AIFF table lists only compressed types, because its sentence begins with "holds compressed audio" and a name for an uncompressed layout would contradict it. The comment at the top of the file should also mention the names, since it describes how the checks produce their errors.

A test should pin down one named and one unnamed format for each container. For WAV, tag 85 should give the full phrase ending in ": its format is MP3", and tag 353 should give today's phrase with nothing after "not PCM". For AIFF-C, 'ima4' should end in ": its format is IMA ADPCM", 'ulaw' and 'ULAW' should both name mu-law, and an invented type should end at "not PCM". A PCM file in each container should still return an empty string, which confirms that naming formats has no effect on what is accepted.

@@ -5,7 +5,8 @@
  * stops the walk with the first error phrase. The outer function then reports a missing chunk or,
  * for AIFF, sound data shorter than the announced frames. Every read goes through readAt, so a
  * failed or short read becomes an error rather than stale bytes. RIFF sizes are read little-endian
- * and AIFF sizes big-endian.
+ * and AIFF sizes big-endian. A file refused because its audio is not PCM is told the name of its
+ * format when one of the tables of known formats lists it.
  */
 #include "AudioFileStructure.h"
 
@@ -22,6 +23,49 @@
 /** Chunks the framework's WAV reader loads into memory, at the size their header gives. */
 const std::array<const char*, 10> loadedWavChunks{"bext", "smpl", "inst", "INST", "cue ",
                                                   "axml", "iXML", "LIST", "acid", "Trkn"};
+
+struct WavFormat
+{
+    int tag;
+    const char* name;
+};
+
+/** Names of common compressed WAV formats; the tags are decimal, as the message prints them. */
+const std::array<WavFormat, 12> knownWavFormats{{
+    {2, "ADPCM"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {17, "IMA ADPCM"},
+    {20, "G.723 ADPCM"},
+    {49, "GSM 6.10"},
+    {64, "G.721 ADPCM"},
+    {80, "MPEG Layer 1 or 2"},
+    {85, "MP3"},
+    {100, "G.726 ADPCM"},
+    {101, "G.722 ADPCM"},
+    {255, "AAC"},
+}};
+
+struct AiffFormat
+{
+    const char* type;
+    const char* name;
+};
+
+/** Names of common AIFF-C compression types; case matters, so both spellings are listed. */
+const std::array<AiffFormat, 11> knownAiffFormats{{
+    {"alaw", "A-law"},
+    {"ALAW", "A-law"},
+    {"ulaw", "mu-law"},
+    {"ULAW", "mu-law"},
+    {"ima4", "IMA ADPCM"},
+    {"MAC3", "MACE 3:1"},
+    {"MAC6", "MACE 6:1"},
+    {"GSM ", "GSM 6.10"},
+    {"G722", "G.722"},
+    {"G726", "G.726"},
+    {"G728", "G.728"},
+}};
 
 // Compares only the first four bytes, so ids need no terminating null and can be passed straight
 // from a header buffer.
@@ -31,6 +75,24 @@
         if (std::memcmp(id, names[i], 4) == 0)
             return true;
     return false;
+}
+
+/** The name of a WAV format tag, or an empty string when the table does not list it. */
+juce::String wavFormatName(int tag)
+{
+    for (const auto& known : knownWavFormats)
+        if (known.tag == tag)
+            return known.name;
+    return {};
+}
+
+/** The same for the four bytes of an AIFF-C compression type, which need no null after them. */
+juce::String aiffFormatName(const char* type)
+{
+    for (const auto& known : knownAiffFormats)
+        if (std::memcmp(type, known.type, 4) == 0)
+            return known.name;
+    return {};
 }
 
 /** Reads exactly n bytes at a position, or fails. */
@@ -62,6 +124,14 @@
                      ? juce::String::charToString(static_cast<unsigned char>(id[i]))
                      : juce::String("?"));
     return "'" + name + "'";
+}
+
+/** The end of a refusal of audio that is not PCM; an empty name adds nothing to it. */
+juce::String notPcm(const juce::String& formatName)
+{
+    if (formatName.isEmpty())
+        return "not PCM";
+    return "not PCM: its format is " + formatName;
 }
 
 juce::String cutShort(int64 announced, int64 held)
@@ -191,7 +261,7 @@
                            const bool extensible = tag == 0xfffe && size >= 40;
                            if (!plain && !extensible)
                                return "holds compressed or unknown audio (format " +
-                                      juce::String(tag) + "), not PCM";
+                                      juce::String(tag) + "), " + notPcm(wavFormatName(tag));
                            if (auto bad = checkFormat(channels, bits); bad.isNotEmpty())
                                return bad;
                            // Example: 2 channels of 24 bits give 6 bytes per frame, the smallest
@@ -328,7 +398,8 @@
                             return "is corrupt: its floating-point samples are not 32-bit";
                     }
                     else if (!isOneOf(compression, plain, 3))
-                        return "holds compressed audio (" + chunkName(compression) + "), not PCM";
+                        return "holds compressed audio (" + chunkName(compression) + "), " +
+                               notPcm(aiffFormatName(compression));
                 }
                 return {};
             }
